The delay lines do all their work one sample at a time. Every sample that is delayed or fed in goes through its own index masking and its own input length check, even when a long stretch of the ring could be moved at once. This runs during real-time block processing, once per channel. Please make delaying and feeding work on contiguous stretches wherever the delay is long enough to allow it. Feeding a block longer than the ring should not write samples that the same block overwrites again. Output samples, in-place use and the absence of allocation must stay as they are.

RunLine and Push both walk the block sample by sample. In RunLine each step compares k with inReach, multiplies k by the input stride, masks the read index, masks the write index and multiplies k by the output stride. Push does the same without the read side. The result is correct, but the ring is ordinary contiguous memory that wraps in only one place, so nearly all of this index work repeats what the previous step has already established. The masked indices also probably keep the compiler from turning either loop into block moves.

The cost matters because of where the code runs. Process, Drain and Push are documented as never allocating, so they are meant for the audio thread, and they run per channel and per block. The plug-in hosts push every block into their bypass lines so that a later bypass is aligned, which means Push costs something even while nobody listens to its result.

The sample loop does have one property that I must not lose. It fetches the input before it writes y, so input and output may be the same stream. It also reads the ring before writing it, so a delay equal to the ring's size still finds the oldest sample. A run of several samples has to respect both orders at once: the ring is read before it is written, and the input is read before the output is written.

For a run those two orders conflict if I move data directly. Copying the ring straight to y destroys the input in place, and storing the input in the ring first can destroy samples that are still to be read. I considered storing first and limiting the run to the free slots, that is, the ring's size minus the delay. That needs no temporary storage, but it gives runs of zero length when the delay equals the size. This is a regular case, because FilterParallelizer limits its delay to exactly GetRingSize.

So I put a small stack buffer between the two sides. Each run copies the delayed samples from the ring into the buffer, then stores the input in the ring, then writes the buffer to the output. The buffer holds 256 floats, which is 1 KB of stack, and the promise not to allocate still holds. There is one more copy than strictly necessary for separate streams, but one path then serves both the separate and the in-place case without any test for overlap.

The length of a run is also limited by the delay itself. With a delay of d, the sample at offset d in a run is the one stored at offset 0 of the same run, so a run longer than d would read slots before they are filled. Limiting the run to min(distance, MaxRun) excludes that. It also keeps a run within the ring's size, which WriteRing relies on when it splits the run into at most two pieces.

The distance needs some care, because the per-channel SetDelay does not resize the ring and today's indices simply wrap. A delay of 10 in a ring of 8 acts as 2, and 16 acts as 8, since (w - 16 + 1) & 7 is the same slot as (w - 8 + 1) & 7. RingDistance states this once: it masks the delay and takes a result of 0 to mean the whole ring. RunLine is only meant for delays of at least 1, so 0 never has to mean "no delay" there.

Very short delays gain nothing from runs. A delay of 1 would give runs of one sample, each with the set-up of two split copies. I therefore keep the existing loop as DelayBySample and use it for distances below 16. The exact threshold is a judgement and not a measurement, but correctness does not depend on it, because both paths give the same samples.

A constant output with stride 0 stays on the sample loop as well. All its samples share one value, so when the same constant stream is also the input, each output written becomes the next input. Runs would read the value once per run and give a different result. This use is odd, but keeping the loop for it costs one comparison and leaves its behaviour alone.

Take a cleared ring of 128 with a delay of 100 and blocks of 64 samples. In the first block the present loop reads slots 29 to 92 and writes slots 1 to 64, with 64 separate steps. The new code does the same in one run, with one piece on each side. In the second block writeIndex is 64, so the read starts at (64 + 1 - 100) & 127 = 93: 35 samples come from the end of the storage and 29 from its start. The first input sample, in slot 1, comes out at position 36 of that block, which is 100 samples after it went in, just as today.

Push has a second inefficiency. When n exceeds the ring's size, it writes every sample although only the latest ones remain. With a ring of 8, writeIndex at 0 and a block of 20, today's loop makes 20 writes and ends with samples 12 to 19 in the ring and the index at 4. The new code moves the index by the 12 skipped samples to 4, stores samples 12 to 14 in slots 5 to 7 and 15 to 19 in slots 0 to 4, and again ends at 4. Contents and index are the same after 8 writes.

Input shorter than the block has to continue as zeros on both paths. SLineInput carries the samples, the stride and the reach, and StoreRun splits a run into the part that the input holds and a zero-filled rest. Clamping the held part between 0 and the run's count covers a run that begins beyond the input's end. A null input, as Drain passes it, has a reach of 0 and becomes plain zeros. The pointer is only offset when the held part is not empty, so a missing stream never leads to arithmetic on a null pointer.

The rest of RunLine's behaviour stays. The input is still read before GetSamplesForWrite is called, which the deferred zero-fill of a shared stream needs. The ring still advances by as many samples as the output can take, and rings without storage still give silence. The signature of RunLine does not change, so the header needs nothing.

A test should compare the output with a plain reference delay over several consecutive blocks. Useful delays are 1, 15, 16, 100, 300 and one equal to the ring's size, in place and with separate streams, contiguous and interleaved. Block lengths should not divide the ring's size, so that both copies split. For Push, a block longer than the ring followed by Drain pins down the skipped part, and an input shorter than the block pins down the zeros after it.

@@ -4,6 +4,10 @@
  * remainder, and Push only feeds. Process and Push reset the shared drained counter, which Drain
  * uses to tell when the longest delay has run out. The cleared flag of a line lets undelayed
  * channels skip needless zeroing and in-place blocks return early.
+ *
+ * Samples move in runs: stretches of the block that are copied to and from the ring in at most two
+ * pieces each, split where the storage ends. A run is never longer than the delay, so that all it
+ * reads was written before it began. Short delays go sample by sample instead.
  */
 #include "Velmo/Audio/DSP/AudioDelayLines.h"
 
@@ -16,6 +20,12 @@
 
 namespace
 {
+
+// Longest run, in samples: the size of the buffer that RunLine keeps on the stack.
+constexpr int MaxRun = 256;
+// Delays shorter than this go sample by sample: their runs would be too short to be worth the
+// set-up of the copies.
+constexpr int MinRun = 16;
 
 // Samples of the stream that a loop over n may touch: a constant (stride 0) stream holds any
 // number, a stream without memory none.
@@ -24,6 +34,100 @@
     if (!samples)
         return 0;
     return stream.GetStride() == 0 ? n : std::min(n, stream.GetLength());
+}
+
+// What a line is fed over one block: `reach` samples that lie `stride` apart, then zeros.
+struct SLineInput
+{
+    const float* samples = nullptr;
+    int stride = 0;
+    int reach = 0;
+
+    float At(int k) const { return k < reach ? samples[k * stride] : 0.0f; }
+};
+
+// The input for a block of n samples; without a stream it is all zeros.
+SLineInput ReadInput(IAudioStream* stream, int n)
+{
+    SLineInput input;
+    if (!stream)
+        return input;
+    input.samples = stream->GetSamples();
+    input.stride = stream->GetStride();
+    input.reach = Reach(*stream, input.samples, n);
+    return input;
+}
+
+// Stores `count` input samples, from sample `first` on, in contiguous slots.
+void StoreRun(const SLineInput& input, int first, float* slots, int count)
+{
+    // The part of the run that the input holds; it is empty when the run begins beyond its end.
+    const int held = std::clamp(input.reach - first, 0, count);
+    if (held > 0)
+    {
+        const float* x = input.samples + first * input.stride;
+        if (input.stride == 1)
+            std::copy_n(x, held, slots);
+        else if (input.stride == 0)
+            std::fill_n(slots, held, *x);
+        else
+            for (int k = 0; k < held; ++k)
+                slots[k] = x[k * input.stride];
+    }
+    std::fill_n(slots + held, count - held, 0.0f);
+}
+
+// Appends `count` input samples, from sample `first` on, to the ring and advances its write
+// index. The count must not exceed the ring's size.
+void WriteRing(Core::TCircularBuffer<float>& ring, const SLineInput& input, int first, int count)
+{
+    const int start = (ring.writeIndex + 1) & ring.mask;
+    const int head = std::min(count, ring.size - start);
+    StoreRun(input, first, ring.samples + start, head);
+    StoreRun(input, first + head, ring.samples, count - head);
+    ring.writeIndex = (ring.writeIndex + count) & ring.mask;
+}
+
+// Copies out the samples that the next `count` outputs take at this distance. The count must not
+// exceed the distance: later samples are not in the ring yet.
+void ReadRing(const Core::TCircularBuffer<float>& ring, int distance, float* run, int count)
+{
+    const int start = (ring.writeIndex + 1 - distance) & ring.mask;
+    const int head = std::min(count, ring.size - start);
+    std::copy_n(ring.samples + start, head, run);
+    std::copy_n(ring.samples, count - head, run + head);
+}
+
+// The delay (at least 1) as it acts in the ring, from 1 to the ring's size: it wraps with the
+// mask, and a multiple of the size reaches back over the whole ring.
+int RingDistance(const Core::TCircularBuffer<float>& ring, int delay)
+{
+    const int wrapped = delay & ring.mask;
+    return wrapped > 0 ? wrapped : ring.size;
+}
+
+// Delays `count` samples one at a time; right for every distance and every output stride.
+void DelayBySample(Core::TCircularBuffer<float>& ring, int distance, const SLineInput& input, float* y, int stride,
+                   int count)
+{
+    float* samples = ring.samples;
+    const int mask = ring.mask;
+    int w = ring.writeIndex;
+    for (int k = 0; k < count; ++k)
+    {
+        // The input sample is fetched before y is written, which is what allows both to be the
+        // same stream.
+        const float in = input.At(k);
+        // Here w is the slot written last, so a distance of 1 reads slot w itself. Reading comes
+        // before writing so that a distance equal to the ring's size works: with size 4, distance
+        // 4 and w = 0 the index is -3 & 3 = 1, the oldest sample, which the write to slot 1 then
+        // replaces.
+        const float r = samples[(w - distance + 1) & mask];
+        w = (w + 1) & mask;
+        samples[w] = in;
+        y[k * stride] = r;
+    }
+    ring.writeIndex = w;
 }
 
 } // namespace
@@ -80,7 +184,7 @@
 void CAudioDelayLines::SetDelay(int channel, int delay)
 {
     // Indices wrap with the ring's mask, so a delay beyond the ring's size comes out shortened: 10
-    // in a ring of 8 acts as 2.
+    // in a ring of 8 acts as 2, and 16, a multiple of the size, acts as 8.
     if (channel >= 0 && channel < lines.GetSize())
         lines[channel].delay = std::max(delay, 0);
 }
@@ -104,31 +208,35 @@
     }
     // Reading the input first completes its own deferred zero-fill before the output (which
     // may be the same stream) is taken for writing.
-    const float* x = input ? input->GetSamples() : nullptr;
-    const int inStride = input ? input->GetStride() : 0;
-    const int inReach = input ? Reach(*input, x, n) : 0;
+    const SLineInput x = ReadInput(input, n);
     float* y = output.GetSamplesForWrite();
     const int outStride = output.GetStride();
     const int count = Reach(output, y, n);
-    float* samples = ring.samples;
-    const int mask = ring.mask;
-    const int delay = line.delay;
-    int w = ring.writeIndex;
-    for (int k = 0; k < count; ++k)
-    {
-        // Input shorter than the block continues as zeros. The input sample is fetched before y is
-        // written, which is what allows both to be the same stream.
-        const float in = k < inReach ? x[k * inStride] : 0.0f;
-        // Here w is the slot written last, so a delay of 1 reads slot w itself. Reading comes
-        // before writing so that a delay equal to the ring's size works: with size 4, delay 4 and
-        // w = 0 the index is -3 & 3 = 1, the oldest sample, which the write to slot 1 then
-        // replaces.
-        const float r = samples[(w - delay + 1) & mask];
-        w = (w + 1) & mask;
-        samples[w] = in;
-        y[k * outStride] = r;
-    }
-    ring.writeIndex = w;
+    const int distance = RingDistance(ring, line.delay);
+    // The samples of a constant output are all one value. When that stream is the input too, every
+    // output is the next input, which only the sample loop follows.
+    if (distance < MinRun || outStride == 0)
+    {
+        DelayBySample(ring, distance, x, y, outStride, count);
+        return;
+    }
+    float run[MaxRun];
+    const int longest = std::min(distance, MaxRun);
+    for (int done = 0; done < count; done += longest)
+    {
+        const int length = std::min(count - done, longest);
+        // The order matters twice. The ring is read before it is written, as at a distance equal
+        // to its size both touch the same slots. The input is read before the output is written,
+        // as both may be the same stream. The buffer in between makes both possible.
+        ReadRing(ring, distance, run, length);
+        WriteRing(ring, x, done, length);
+        float* target = y + done * outStride;
+        if (outStride == 1)
+            std::copy_n(run, length, target);
+        else
+            for (int k = 0; k < length; ++k)
+                target[k * outStride] = run[k];
+    }
 }
 
 void CAudioDelayLines::Process(const CFilterProcessContext& context)
@@ -231,18 +339,15 @@
         Core::TCircularBuffer<float>& ring = line.ring;
         if (!input || !ring.samples)
             continue;
-        const float* x = input->GetSamples();
-        const int stride = input->GetStride();
-        const int reach = Reach(*input, x, n);
-        int w = ring.writeIndex;
-        // All n steps are taken even when the input is shorter, so the ring's timeline advances by
-        // the whole block. If n exceeds the ring's size, only the latest samples remain.
-        for (int k = 0; k < n; ++k)
-        {
-            w = (w + 1) & ring.mask;
-            ring.samples[w] = k < reach ? x[k * stride] : 0.0f;
-        }
-        ring.writeIndex = w;
+        const SLineInput x = ReadInput(input, n);
+        // If n exceeds the ring's size, only the latest samples remain, so the earlier ones are
+        // not written at all. The write index still moves past them: with size 8 and n = 20 it
+        // skips 12 slots and the last 8 samples fill the ring.
+        const int skipped = std::max(n - ring.size, 0);
+        ring.writeIndex = (ring.writeIndex + skipped) & ring.mask;
+        // Input shorter than the block continues as zeros, so the ring's timeline advances by the
+        // whole block.
+        WriteRing(ring, x, skipped, n - skipped);
         line.cleared = false;
     }
 }
